A paint plan lists a cursor move even when the cursor already stands where the move goes. When the glass already shows the screen and the shown cursor is in place, the plan costs 0 bytes and still holds one step. Nobody can tell from the steps that there is nothing to do.

Leave out the closing cursor move, and the move into the first painted row, when the cursor is already there. A frame with nothing to paint and the cursor in place should then have an empty step list. Costs and terminal output must stay as they are.

The planner works out a cost and a list of steps separately, and the two disagree about moves that go nowhere. The cost side asks `CursorMotion` for the bytes between an exit and the cursor's cell, and `CursorMotion` returns an empty string when the cursor is there already, so such a move adds 0. The step side asks nothing: if `cursor` is true it pushes a `kMove`, and the `Via::kEntry` case pushes a `kMove` for whichever column the row is entered at.

Take a glass whose cursor is at row 5, column 10, and a screen that differs in no cell and shows its cursor in the same place. No row is solved, so the only exit is the starting one, with cost 0. The loop adds the size of an empty string and `bestCost` becomes 0. The plan still receives `kMove` to row 5, column 10. With the new lines the cost is again 0, the same empty motion suppresses the step, and `steps` is empty. That gives the list a useful meaning: an empty plan is one that has nothing to carry out.

The move into a row has the same flaw. Suppose the glass's cursor is at row 3, column 1, and row 3 is the first row to be painted, entered at column 1. Today the list opens with a `kMove` to row 3, column 1, although the cursor has not left that cell. Under the new lines the list opens with whatever the row needs next, such as a pen or a write. For any lower row the entry comes from an exit on a different row, so the motion is never empty and its move stays.

To decide about an entry I need to know where it comes from. For all but the top solved row that is the exit in `(work + 1)->exits` selected by `how.entry`. The top solved row has no work above it, and its origin is the initial exit, which is currently built inside the initialiser of `exits` and is gone once the first row replaces that vector. I therefore keep it as a named `start` and seed `exits` from it. Both arms of the choice are existing objects, so binding a const reference copies nothing, and the code that later follows `how.entry` to continue the walk is unaffected.

I put the byte count in a small helper, `MoveCost`, and let a second one, `MoveStep`, push the step only when that count is not 0. The loop over exits uses the same `MoveCost`, so the cost and the step list cannot drift apart on what counts as a move. Comparing rows and columns directly would be shorter, but it would state the rule a second time, and places that are not known would need thought of their own. With `CursorMotion` they need none: an unknown row leads to a full cursor address, and a known row with an unknown column starts from a carriage return, so both keep their step.

Filtering in `CarryOut` would be another option, but it would leave the plan itself just as misleading, and the point is that the steps can be read before anything is written. I also leave the other moves inside a row alone. They probably always change the column, since they follow a skip or an erase, and I see no reason to test each of them.

The terminal should receive the same bytes as before. `GlassWriter::moveTo` probably writes nothing when the glass already has the cursor at the target, which still has to be checked, along with whether the glass given to `CarryOut` always agrees with the one that was planned for. The renderer plans on its option's glass and carries the plan out afterwards, so that agreement matters there. `plan.cost` and `rowCost` are computed exactly as now, and the strict comparison between exits still keeps the earliest one on a tie.

A test should pin the unchanged screen with its shown cursor in place: cost 0 and no steps. A second should move only the cursor and expect a single `kMove`. A third should start with the glass's cursor on the first changed cell, expect no leading move, and compare the written size with `plan.cost`. A last one should repeat the unchanged screen with the glass's row at 0 and expect the move to remain.

@@ -18,6 +18,21 @@
 namespace {
 
 using namespace row_plan;
+
+// The bytes of the cursor's move from where `from` leaves it to a cell: 0 when it is there
+// already.
+int MoveCost(const PaintRules& rules, const Exit& from, int row, int column) {
+  return static_cast<int>(
+      CursorMotion(from.row, from.column, row, column, rules.features.absoluteColumnRow).size());
+}
+
+// The step of that move. One that goes nowhere is left out, so that a plan with nothing to do
+// has no steps.
+void MoveStep(PaintPlan& plan, const PaintRules& rules, const Exit& from, int row, int column) {
+  if (MoveCost(rules, from, row, column) == 0) return;
+  plan.steps.push_back(PaintStep{PaintStep::Kind::kMove, static_cast<std::uint8_t>(row),
+                                 static_cast<std::uint8_t>(column)});
+}
 
 // The steps of an erase over an island, in reverse: the island's cells written again, the move
 // to it, the erase (EL for a count of 0).
@@ -44,8 +59,8 @@
   // The works hold one solved row each, top down. The exits start as one way out: where the
   // glass's cursor is, in its current pen.
   std::vector<RowWork> works;
-  std::vector<Exit> exits = {
-      Exit{glass.row, glass.column, PenCode(glass.rendition, glass.lineDrawing), 0, -1}};
+  const Exit start{glass.row, glass.column, PenCode(glass.rendition, glass.lineDrawing), 0, -1};
+  std::vector<Exit> exits = {start};
   // A row like one solved before, entered alike, is solved alike: screens repeat rows (the
   // backdrop, the inside of a frame), and what a row costs depends on its row only through
   // the moves into it, which depend on how far they come and on the digits of its number.
@@ -115,10 +130,7 @@
   for (std::size_t e = 0; e < exits.size(); ++e) {
     int cost = exits[e].cost;
     if (cursor) {
-      cost += static_cast<int>(CursorMotion(exits[e].row, exits[e].column, screen.cursorRow(),
-                                            screen.hostCursorColumn(),
-                                            rules_.features.absoluteColumnRow)
-                                   .size());
+      cost += MoveCost(rules_, exits[e], screen.cursorRow(), screen.hostCursorColumn());
     }
     // The comparison is strict, so on equal costs the earliest exit is kept.
     if (cost < bestCost) {
@@ -130,10 +142,8 @@
   PaintPlan plan;
   plan.cost = bestCost;
   if (cursor) {
-    // The cursor's move is pushed first, so after the reversal it comes last.
-    plan.steps.push_back(PaintStep{PaintStep::Kind::kMove,
-                                   static_cast<std::uint8_t>(screen.cursorRow()),
-                                   static_cast<std::uint8_t>(screen.hostCursorColumn())});
+    // The cursor's move, if it needs one, is pushed first, so after the reversal it comes last.
+    MoveStep(plan, rules_, exits[best], screen.cursorRow(), screen.hostCursorColumn());
   }
   // Back from the last row's exit to the start, the steps in reverse.
   Exit left = exits[best];
@@ -164,10 +174,15 @@
       const Back& how = work->back[static_cast<std::size_t>((column - 1) * pens + pen)];
       const int code = work->pens[static_cast<std::size_t>(pen)];
       switch (how.via) {
-        case Via::kEntry:
-          plan.steps.push_back(
-              PaintStep{PaintStep::Kind::kMove, row, static_cast<std::uint8_t>(column)});
-          break;
+        case Via::kEntry: {
+          // The way in starts at an exit of the row above; for the top row, where the glass's
+          // cursor is, which may be the very cell the row is entered at.
+          const Exit& before = work + 1 == works.rend()
+                                   ? start
+                                   : (work + 1)->exits[static_cast<std::size_t>(how.entry)];
+          MoveStep(plan, rules_, before, row, column);
+          break;
+        }
         case Via::kPen:
           plan.steps.push_back(PaintStep{PaintStep::Kind::kPen, 0, 0,
                                          static_cast<std::uint8_t>(PenAttr(code)),
